RestoreDC ignores its argument and always undoes the latest SaveDC, so code that saves several times cannot return to an earlier state in one call. It should accept a depth returned by SaveDC, or a negative count back from the latest save, and refuse a save that does not exist.

SaveDC returns the new depth, 1 for the first save, but RestoreDC leaves its parameter unnamed and takes m_saved.back() whatever the caller passes. The only failure it reports is an empty m_saved. The returned depth therefore carries no meaning when it is handed back. A routine that saves, calls something that saves again and leaves that save open, and then restores with its own number gets the inner state. One entry also stays behind in m_saved.

I read the argument as GDI does. A positive value is a depth that SaveDC returned, and a negative value counts back from the latest save, so -1 is the latest. Both reduce to one level between 1 and the current depth, and anything outside that range returns FALSE before any state changes. The comment above SaveDC says the painter's state, the mapping fields and the clip are pushed and popped together. I could jump straight to the wanted entry of m_saved, but then the clip and painter stacks would have to be cut to the same depth separately. Undoing the later saves one at a time through RestoreDC(-1) keeps the existing pairing, and the wanted level is then the latest one when the existing code runs.

With two saves open, RestoreDC(1) today restores the second state and leaves one entry. With the change it drops the second save, restores the first and leaves m_saved empty. With three saves open, RestoreDC(-2) today restores the third, whereas it will resolve to level 2 and restore that one. With two open, RestoreDC(5) today undoes the latest and returns TRUE, but it will return FALSE and leave both saves in place.

Balanced callers that pass -1 or the depth they just received see no difference. Passing 0 is the visible change for careless callers: it undoes the latest save today and will be refused, so any such call still has to be checked for. A test should pin down the return to an outer depth, including origin and clip, then -1 and -2, and the refusal of 0, of a depth that is too large and of a negative count that goes too far back. After each refusal, the next SaveDC should return a depth one higher than before, which shows that nothing was popped.

@@ -442,7 +442,7 @@
 
 // Pushes the painter's state, the mapping fields and the clip together, and RestoreDC pops them
 // together. Selected objects and text colours are not among them. The result is the new depth, 1
-// for the first save.
+// for the first save; given to RestoreDC, it brings back the state as it was at this call.
 int CDC::SaveDC()
 {
     if (m_pData->painter)
@@ -452,11 +452,19 @@
     return int(m_saved.size());
 }
 
-// The argument is not read: a call undoes the latest SaveDC, and returns FALSE when none is left.
-BOOL CDC::RestoreDC(int)
-{
-    if (m_saved.empty())
-        return FALSE;
+// A positive nSavedDC is a depth SaveDC returned; a negative one counts back from the latest save,
+// which is -1. Saves made after the one asked for are dropped with it. Returns FALSE and changes
+// nothing when there is no such save, as for 0.
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    const int nDepth = int(m_saved.size());
+    // With 3 saves, -1 gives level 3 and -3 gives level 1.
+    const int nLevel = nSavedDC < 0 ? nDepth + 1 + nSavedDC : nSavedDC;
+    if (nLevel < 1 || nLevel > nDepth)
+        return FALSE;
+    // Later saves are undone one by one, so the painter and the clip go back in step with m_saved.
+    while (int(m_saved.size()) > nLevel)
+        RestoreDC(-1);
     const SavedState state = m_saved.back();
     m_saved.pop_back();
     // The painter's own state holds the transform these describe.
